Scatterers lets a caller change an atom's occupancy after the atoms are prepared, with 0 taking the atom out, but the structure factor tests only ever move atoms. A fault in SetOccupancy would quietly give wrong structure factors to anything that scores trial structures. Please cover it against the direct sum: changed weights, atoms taken out and brought back, all atoms out, an atom that has also been moved, a cell left with only strongly damped atoms, and a cell with very many atoms. Invalid occupancies and atom indices should be checked as refused too.

Scatterers has two ways to alter prepared atoms, SetPosition and SetOccupancy, and the header promises that an occupancy of 0 takes an atom out. The tests here follow a moved atom through SetPosition and check the errors that call raises, but they never call SetOccupancy. Occupancies reach the kernel only through the constructor, so the later route is unchecked.

That gap matters because the failure would be silent. Scatterers groups atoms by element and pads each group with atoms of zero weight, so the index a caller passes is generally not the slot where the weight is stored. If SetOccupancy wrote to the wrong slot, nothing would throw. The structure factors would simply belong to a different structure, and a trial scoring built on them would drift.

RandomCell suits this check well. Its element list has six entries and atom i takes entry i % 6, so atoms 2 and 8 are both N, while their neighbours in the list are other elements. Each atom also has its own position, displacement and occupancy. A weight applied to the wrong atom therefore changes the sum by something other than what the direct sum expects, and no symmetry hides the difference.

The reference stays DirectStructureFactor, through ExpectDirectSum. I could instead compare with a second Scatterers built from the altered atom list, but both sides would then run through the same kernel and a shared fault would cancel. The direct sum evaluates each atom's occupancy, form factor, temperature factor and phase separately, so it is independent of slots, padding and recurrences.

To use it, the plain atom list and the prepared atoms must receive the same new value. Writing that pair of statements at each place invites a test that alters only one of them, so I want a small helper, Reweigh, that sets the occupancy in both. Where the reference is deliberately a different list, as when atoms are left out entirely, the test calls SetOccupancy directly.

Computed currently takes a Structure and prepares its atoms itself, which leaves no room to alter them first. I add an overload that takes a cell and prepared Scatterers, and let the existing form delegate to it. The existing callers keep their call and get the same computation. Tests that make several calls on one kernel still create that kernel themselves, because the reuse is part of what they check.

The reflection list in SharesOfPartsAddUpAndFollowMovedAtoms is a demanding one: shuffled with a fixed seed, cut to a third, then given a duplicate, a Friedel mate and 0 0 0. The new cases deserve the same list, so I move its construction into UnorderedReflections. The seed, wavelength and order of operations stay as they are, so the existing test receives the same reflections as before.

The main new test works in three steps on one kernel and one Scatterers. First it sets atom 2 to 0.15 and atom 8 to 1.4. With correct handling, atom 2 contributes 0.15 times its form factor, temperature factor and phase, and atom 8 contributes 1.4 times its own. If the two weights landed on each other's slots, both being N, the total weight would still be right and 0 0 0 would still agree, but the other reflections would generally not.

Next it takes every Fe atom out and compares with a list that never had them. In 37 atoms these are indices 4, 10, 16, 22, 28 and 34, so a whole element group falls to zero weight while its form factors are still in play. The size of the Scatterers must stay 37, since the atoms are only weightless and their indices remain valid. Setting the old occupancies again must then restore the full sum, which catches an implementation that discards an atom at 0.

A separate test takes all 37 atoms out. ExpectDirectSum would scale its tolerance by a largest |F| of 0 here, which hides the intent, so I compare directly with a vector of zeros. That exact comparison is justified because each contribution is a finite number multiplied by a zero weight. Bringing back atom 20 alone must then give the sum of that one atom. Both new tests run inside OnEveryVectorPath, because the weights are consumed by the vectorised bodies.

Position and occupancy also have to combine. The existing shares test moves atom 3 by 0.21 in x and -0.43 in z and checks the result. I continue from there by setting the same atom to 0.35 and comparing again. If changing the weight restored or disturbed the coordinates, the moved structure's direct sum would no longer match. This needs no extra set-up, as the kernel and the moved structure already exist.

Strong damping needs its own case. In the soft cell the Pb atom has a displacement of 0.0 and dominates every reflection, so the tolerance there is measured against a large |F|. With Pb at occupancy 0, only the O atoms with 500.0 and 2.0 remain, and the scale shrinks to theirs. I use the default tolerance of 1e-9 for this, not the stricter 1e-12 of the full cell. A NaN would still fail, because a NaN difference never satisfies the ASSERT_LE comparison.

The 700-atom needle cell is there to spread atoms over more than one block of phase tables, so it is also where a weight could be read at the wrong offset. I alter every seventh atom: even indices go to 0.0 and odd ones to 1.25, so atom 0 vanishes, atom 7 gains weight, and the last one altered is 693. Seven and six share no factor, so the hundred altered atoms cover all six elements.

For refusals, the header names an index out of range and a negative or non-finite occupancy as std::invalid_argument. On a single O atom I check index 1, then -0.1, NAN and INFINITY at index 0, and that 0.0 is accepted. I use EXPECT_THROW and not ExpectThrowWith here, because the header fixes the exception type but not the wording, and the tests should not pin down a message I would only be guessing at.

@@ -40,12 +40,36 @@
     return hkl;
 }
 
+// Reflections in any order, with duplicates, both Friedel mates, gaps within rows and 000.
+std::vector<Hkl> UnorderedReflections(const UnitCell& cell) {
+    std::vector<Hkl> hkl = ReflectionsTo(cell, 90.0, FindAnode("Cu").kAlpha1);
+    std::mt19937 random(5);
+    std::shuffle(hkl.begin(), hkl.end(), random);
+    hkl.resize(hkl.size() / 3);
+    hkl.push_back(hkl.front());
+    hkl.push_back({-hkl[1].h, -hkl[1].k, -hkl[1].l});
+    hkl.push_back({0, 0, 0});
+    return hkl;
+}
+
+std::vector<std::complex<double>> Computed(const UnitCell& cell, const Scatterers& atoms,
+                                           const std::vector<Hkl>& hkl) {
+    StructureFactorKernel kernel;
+    kernel.SetReflections(ReciprocalMetricOf(cell), hkl);
+    std::vector<std::complex<double>> f;
+    kernel.Compute(atoms, f);
+    return f;
+}
+
 std::vector<std::complex<double>> Computed(const Structure& s, const std::vector<Hkl>& hkl) {
-    StructureFactorKernel kernel;
-    kernel.SetReflections(ReciprocalMetricOf(s.cell), hkl);
-    std::vector<std::complex<double>> f;
-    kernel.Compute(Scatterers(s.atoms), f);
-    return f;
+    return Computed(s.cell, Scatterers(s.atoms), hkl);
+}
+
+// Sets the occupancy of one atom both in the structure that the direct sum reads and in the
+// atoms prepared from it.
+void Reweigh(Structure& s, Scatterers& prepared, std::size_t atom, double occupancy) {
+    s.atoms[atom].occupancy = occupancy;
+    prepared.SetOccupancy(atom, occupancy);
 }
 
 // Every F within `tolerance` of the largest |F| of the direct sum.
@@ -75,14 +99,7 @@
 // the parts' shares add up to the whole, and a moved atom's share follows it.
 TEST(StructureFactors, SharesOfPartsAddUpAndFollowMovedAtoms) {
     const Structure cell = RandomCell();
-    // Any order, duplicates, both Friedel mates and gaps within rows.
-    std::vector<Hkl> hkl = ReflectionsTo(cell.cell, 90.0, FindAnode("Cu").kAlpha1);
-    std::mt19937 random(5);
-    std::shuffle(hkl.begin(), hkl.end(), random);
-    hkl.resize(hkl.size() / 3);
-    hkl.push_back(hkl.front());
-    hkl.push_back({-hkl[1].h, -hkl[1].k, -hkl[1].l});
-    hkl.push_back({0, 0, 0});
+    const std::vector<Hkl> hkl = UnorderedReflections(cell.cell);
 
     const std::vector<Atom> first(cell.atoms.begin(), cell.atoms.begin() + 20);
     const std::vector<Atom> second(cell.atoms.begin() + 20, cell.atoms.end());
@@ -103,10 +120,66 @@
     firstPart.SetPosition(3, moved.atoms[3].x, moved.atoms[3].y, moved.atoms[3].z);
     kernel.Compute(firstPart, f1);
     ExpectDirectSum(moved, hkl, f1);
+    // The moved atom keeps its new place when its occupancy changes.
+    Reweigh(moved, firstPart, 3, 0.35);
+    kernel.Compute(firstPart, f1);
+    ExpectDirectSum(moved, hkl, f1);
     ExpectThrowWith<std::invalid_argument>([&] { firstPart.SetPosition(20, 0, 0, 0); },
                                            "atom 20 of 20");
     ExpectThrowWith<std::invalid_argument>([&] { firstPart.SetPosition(0, 0, NAN, 0); },
                                            "coordinate y");
+}
+
+// An occupancy set on prepared atoms counts from the next call on: another value weighs the atom
+// anew, 0 takes it out as if it were not listed, and a later value brings it back.
+TEST(StructureFactors, OccupanciesSetOnPreparedAtomsAreFollowed) {
+    const Structure listed = RandomCell();
+    const std::vector<Hkl> hkl = UnorderedReflections(listed.cell);
+    OnEveryVectorPath([&] {
+        Structure cell = listed;
+        Scatterers prepared(cell.atoms);
+        StructureFactorKernel kernel;
+        kernel.SetReflections(ReciprocalMetricOf(cell.cell), hkl);
+        std::vector<std::complex<double>> f;
+
+        // Two atoms of one element, at different weights.
+        Reweigh(cell, prepared, 2, 0.15);
+        Reweigh(cell, prepared, 8, 1.4);
+        kernel.Compute(prepared, f);
+        ExpectDirectSum(cell, hkl, f);
+
+        // A whole element out, against a list without it.
+        Structure without{cell.cell, {}};
+        for (std::size_t i = 0; i < cell.atoms.size(); ++i) {
+            if (cell.atoms[i].element == "Fe")
+                prepared.SetOccupancy(i, 0.0);
+            else
+                without.atoms.push_back(cell.atoms[i]);
+        }
+        EXPECT_EQ(prepared.size(), cell.atoms.size());
+        kernel.Compute(prepared, f);
+        ExpectDirectSum(without, hkl, f);
+
+        for (std::size_t i = 0; i < cell.atoms.size(); ++i)
+            prepared.SetOccupancy(i, cell.atoms[i].occupancy);
+        kernel.Compute(prepared, f);
+        ExpectDirectSum(cell, hkl, f);
+    });
+}
+
+TEST(StructureFactors, AtomsAllTakenOutAddNothing) {
+    const Structure cell = RandomCell();
+    const std::vector<Hkl> hkl = UnorderedReflections(cell.cell);
+    OnEveryVectorPath([&] {
+        Scatterers prepared(cell.atoms);
+        for (std::size_t i = 0; i < prepared.size(); ++i) prepared.SetOccupancy(i, 0.0);
+        EXPECT_EQ(Computed(cell.cell, prepared, hkl),
+                  std::vector<std::complex<double>>(hkl.size()));
+
+        const Structure alone{cell.cell, {cell.atoms[20]}};
+        prepared.SetOccupancy(20, cell.atoms[20].occupancy);
+        ExpectDirectSum(alone, hkl, Computed(cell.cell, prepared, hkl));
+    });
 }
 
 // Temperature factors that underflow within a run stay exact (no NaN, no lost terms), and atoms
@@ -122,12 +195,22 @@
         ExpectDirectSum(soft, hkl, f, 1e-12);
         EXPECT_TRUE(
             std::all_of(f.begin(), f.end(), [](auto v) { return std::isfinite(v.real()); }));
+        // Without the undisplaced atom only the damped terms are left to compare.
+        Structure damped = soft;
+        Scatterers prepared(damped.atoms);
+        Reweigh(damped, prepared, 0, 0.0);
+        ExpectDirectSum(damped, hkl, Computed(damped.cell, prepared, hkl));
     });
 
     Structure needle = RandomCell(700);
     needle.cell = {3.1, 3.3, 300.0, 90.0, 91.0, 90.0};
     const std::vector<Hkl> long_rows = ReflectionsTo(needle.cell, 60.0, FindAnode("Cu").kAlpha1);
     ExpectDirectSum(needle, long_rows, Computed(needle, long_rows));
+    // Occupancies reach their atoms in every block.
+    Scatterers prepared(needle.atoms);
+    for (std::size_t i = 0; i < needle.atoms.size(); i += 7)
+        Reweigh(needle, prepared, i, i % 2 == 0 ? 0.0 : 1.25);
+    ExpectDirectSum(needle, long_rows, Computed(needle.cell, prepared, long_rows));
 }
 
 TEST(StructureFactors, InvalidAtomsAndReflectionsAreRefused) {
@@ -148,6 +231,13 @@
             kernel.SetReflections(ReciprocalMetric{}, {{0, 0, 3'000'000}});
         },
         "index");
+    // An occupancy set later meets the same limits; 0 is within them.
+    Scatterers oxygen(std::vector<Atom>{{"O", 0, 0, 0, 1, 0}});
+    EXPECT_THROW(oxygen.SetOccupancy(1, 0.5), std::invalid_argument);
+    EXPECT_THROW(oxygen.SetOccupancy(0, -0.1), std::invalid_argument);
+    EXPECT_THROW(oxygen.SetOccupancy(0, NAN), std::invalid_argument);
+    EXPECT_THROW(oxygen.SetOccupancy(0, INFINITY), std::invalid_argument);
+    EXPECT_NO_THROW(oxygen.SetOccupancy(0, 0.0));
     // No atoms, no reflections: nothing to add.
     std::vector<std::complex<double>> f;
     kernel.SetReflections(ReciprocalMetric{}, {{1, 0, 0}});
